In the status and transport classification tests, some checks inside the table loops do not say which case failed, while others repeat the same label by hand. Every failure inside these two loops should identify its case, so that a broken entry can be found from the test output alone.

Both loops run one body over a table of cases, and each check has to name its case by streaming `c.code`, `c.text` or `c.name` after the macro. That is easy to forget, and it has been forgotten. In the status loop, the checks on `f->Kind`, `f->Status` and `e.message` carry no label. In the transport loop, the check that `f->Status` is 0 has none either. A failure there reports a line shared by many entries, and the reader has to guess the entry from the compared values.

I could append the missing labels, but the next check added to either loop could omit its label again. GoogleTest's `SCOPED_TRACE` fits better: stated once at the top of the loop body, it attaches to any failure raised until that iteration ends, including a fatal one from `ASSERT_TRUE`. The streamed labels then become redundant and can go, which leaves the checks as plain comparisons. The transport loop can pass `c.name` directly. The status loop has no name field, so its trace is built with `::testing::Message` from the code and the text.

The status text needs quotes in that trace because it can be empty. Take the entry with code 302 and an empty text. Today a failing `Retryable` check appends "302 " with nothing visible after it, and a failing `f->Kind` check appends nothing at all. With the trace, both report `status 302, text ""`. In the transport loop, a failure for the "plain" entry still shows that name, now as a trace and not as a message after the check.

The compared expressions, their expected values and their order stay as they are, so the tests accept and reject exactly the same behaviour. Only the failure output differs. `ASSERT_TRUE(f)` also has to stay ahead of the lines that dereference `f`. No extra test is needed, since the tables already define the cases, and `gtest/gtest.h` should supply both GoogleTest names without another include.

@@ -37,14 +37,15 @@
       {302, "", "模型请求失败：Found", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.code << ", text \"" << c.text << "\"");
     base::Error e = statusFailure(c.code, c.text);
     auto f = FailureOf(e);
-    ASSERT_TRUE(f) << c.code;
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->Kind, FailureKind::Status);
     EXPECT_EQ(f->Status, c.code);
     EXPECT_EQ(e.message, c.want);
-    EXPECT_EQ(Retryable(e), c.retryable) << c.code << " " << c.text;
-    EXPECT_EQ(UnsupportedTools(e), c.unsupportedTools) << c.code << " " << c.text;
+    EXPECT_EQ(Retryable(e), c.retryable);
+    EXPECT_EQ(UnsupportedTools(e), c.unsupportedTools);
   }
 }
 
@@ -75,17 +76,18 @@
       {"plain", base::Error("json: bad"), std::nullopt, "json: bad", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     base::Error out = classifyTransport(c.in);
-    EXPECT_EQ(out.message, c.text) << c.name;
-    EXPECT_EQ(Retryable(out), c.retryable) << c.name;
+    EXPECT_EQ(out.message, c.text);
+    EXPECT_EQ(Retryable(out), c.retryable);
     auto f = FailureOf(out);
     if (c.kind) {
-      ASSERT_TRUE(f) << c.name;
-      EXPECT_EQ(f->Kind, *c.kind) << c.name;
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->Kind, *c.kind);
       EXPECT_EQ(f->Status, 0);
     } else {
-      EXPECT_FALSE(f) << c.name;
-      EXPECT_EQ(out.kind, c.in.kind) << c.name;
+      EXPECT_FALSE(f);
+      EXPECT_EQ(out.kind, c.in.kind);
     }
   }
   EXPECT_FALSE(Retryable(MakeFailure(FailureKind::Other, 0, kNoBaseURLText)));
